ParseColorText accepts rgb() texts in which a blank splits a number: "rgb(12 8,0,0)" is read as if it said 128. Such a text is malformed, probably through a mistyped or missing comma, and the user silently gets a colour nobody wrote. It should count as no colour. Blanks around the numbers, and blanks in the two hex forms, should be accepted as they are today.

ParseColorText trims and lower-cases the text, then copies it into compact without any space or tab, and passes compact to the three parsers. Dropping the blanks is right for "rgb( 1, 2, 3 )", where they only surround the numbers. It is wrong when a blank stands between two digits, because the digits on both sides then become neighbours. ReadComponent multiplies by 10 and adds the next digit, so it cannot tell that there were two numbers. By the time a parser runs, the evidence is gone.

For "rgb(12 8,0,0)" compact is "rgb(128,0,0)" today, and the result is 0x000080, as red sits in the low byte. With the change the result is kNoColor. For "rgb( 1, 2, 3 )" no blank has a digit on both sides, so the result is 0x030201 before and after. The clipboard code calls ParseColorText on text and looks the value up with FindColorValue, so a malformed text there probably turns into a colour record without any hint.

The check has to happen where the blanks are removed, since that is the last point at which they are known. I move the loop into a helper that returns the compact text and also reports whether a dropped blank separated two decimal digits. Making ParseRgbForm handle blanks itself would be the other way, but then it would need the uncompacted text and its own rules for blanks around the name, brackets and commas. Refusing the whole text as soon as a number is split would be simpler, but it would also reject "#12 34 56", which gives 0x563412 today. In the hex forms every digit has a fixed position, so a blank cannot change which channel a digit belongs to. For that reason the report only keeps ParseRgbForm from being tried, and the other two parsers run as before.

Several blanks in a row, or a space followed by a tab, must count like a single blank, so the helper remembers that it has passed a blank until the next kept character. A text that begins with a blank cannot reach it after the trimming, but I still test for an empty result before looking at its last character. A line break is not dropped today and stays in the text, so it goes on making the parsers fail. ReadComponent already tests for a decimal digit, and it can share the new digit test without changing what it accepts. The comment at the top says that the three parsers are tried in turn, so it needs a sentence about the exception.

Tests should pin kNoColor for "rgb(12 8,0,0)", for the same split with a tab, and for a split in the green or blue part. They should also pin that "rgb( 1, 2, 3 )", "#12 34 56" and "0x00 00 00 ff" keep their values. The last one matters because its digits are separated by blanks as well, and it must still give 0x0000FF.

@@ -3,7 +3,8 @@
  * functions search the 16 palette rows and return 16 on a miss, which GetNamedColor maps to the
  * custom row. ParseColorText normalises its input once and then tries three strict parsers in
  * turn, so these can expect lower case and no blanks. Names are not among its forms: "red" gives
- * kNoColor there and has to go through FindColorName.
+ * kNoColor there and has to go through FindColorName. The rgb() parser is left out when a blank
+ * stood between two digits, because the normalised text no longer shows that.
  */
 #include "model/Color.h"
 
@@ -90,12 +91,37 @@
     return true;
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops spaces and tabs. splitsNumber tells whether one of them stood between two decimal digits,
+// as in "12 8", which reads "128" in the result.
+std::string RemoveBlanks(const std::string& text, bool& splitsNumber)
+{
+    std::string out;
+    bool afterBlank = false;
+    splitsNumber = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !out.empty() && IsDecimalDigit(out.back()) && IsDecimalDigit(c))
+            splitsNumber = true;
+        afterBlank = false;
+        out += c;
+    }
+    return out;
+}
+
 // Decimal digits only, empty counts as 0, at most 255.
 bool ReadComponent(const std::string& text, int& value)
 {
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDecimalDigit(c))
             return false;
         value = value * 10 + (c - '0');
         // Tested after each digit, so a long run of digits stops early and cannot overflow: "300"
@@ -208,14 +234,15 @@
 
 ColorValue ParseColorText(const std::string& text)
 {
-    std::string compact;
-    // LowerTrimmed clears just the ends; this removes the blanks inside, as in "rgb( 1, 2, 3 )". A
-    // line break inside stays and makes the parsers fail.
-    for (char c : LowerTrimmed(text))
-        if (c != ' ' && c != '\t')
-            compact += c;
+    // LowerTrimmed clears just the ends; RemoveBlanks takes out the blanks inside, as in
+    // "rgb( 1, 2, 3 )". A line break inside stays and makes the parsers fail.
+    bool splitsNumber = false;
+    const std::string compact = RemoveBlanks(LowerTrimmed(text), splitsNumber);
     ColorValue color = kNoColor;
-    if (ParseRgbForm(compact, color) || ParseHashForm(compact, color) || ParseHexValueForm(compact, color))
+    // "rgb(12 8,0,0)" must not pass as 128. The hex forms have a fixed place for each digit, so a
+    // blank between digits does no harm there.
+    if ((!splitsNumber && ParseRgbForm(compact, color)) || ParseHashForm(compact, color) ||
+        ParseHexValueForm(compact, color))
         return color;
     return kNoColor;
 }
